When start-up refuses a configured value, the log often gives only the value now in force. An operator who mistypes one channel technology, one allow-list entry, the TLS port or a queue name line has to guess what was wrong with it.

For these four settings, the log should also say why the value was refused. It should name the offending entry, or the port or queue range that applies. The existing correction lines, the values in force and the rules for what is accepted must stay as they are, because operators know them.

The checks for these four settings share a habit: they find out exactly what is wrong, then log only the outcome. LogConfigCorrection takes a field name and the value in force, so the line does not say which rule was broken, and of these four checks only the queue one puts what the file held into the field name. The cause is therefore not a missing check. The information exists at the point of refusal and is dropped there.

The allow-list check shows this most clearly. ranges.Parse fills lstInvalid with the entries that are not ranges, and the present code only tests whether that vector is empty. With 10.0.0.0/8,desk-lan the operator sees a correction to 10.0.0.0/8 and has to compare it with the file to find the entry that fell out. If no range is valid, the value in force is ALLOW_FROM_NONE_VALID, which looks nothing like what was written. The new line quotes the entries left out and, in that second case, says that only the local host is admitted.

ChannelTechList has a similar problem, because it returns an empty vector both when an entry is not a word and when the text holds no entry at all. For PJSIP,SIP/2 the slash makes the second entry invalid, the whole list goes back to the default, and the log shows only that default. I give the function a second parameter, sRefused, that receives the offending entry. For the same input the log then also says "SIP/2" is not a word of letters, digits, '_' or '-'. An empty sRefused with an empty result means that the list names no technology.

CheckTlsPort merges two different mistakes into one condition: a number that is no port, and a valid port equal to MyConfigInfo.nProxyPort. Both end in the same correction to k.nDefault, although the operator has to fix them differently. The reason must be logged before nTlsPort is overwritten, since the refused number is gone afterwards. Inside that branch, IsValidPort(nTlsPort) is enough to tell the cases apart: a valid port can only be there because it clashes with the plain one.

CheckQueueNames has three grounds for refusal and reports each of them as ignored. Take support=12000 with the classic first queue number of 10001 and a QUEUE_COUNT of 1001. KeyIndex gives -1, and today the log shows the line with ignored and nothing more. The new code adds that 12000 is outside the queue range 10001 to 11001. I test the three grounds in the order of the present condition, so exactly the same lines are dropped and nQueue is still read only when it holds a value. The last number of the range is worked out in 64 bits, because a first number near the 32-bit limit would otherwise overflow in the message.

The alternative would be to put the reason into the correction line itself. I decide against it, because that text is built outside these checks and the tests and operators know it. Replacing ignored with a longer text would also alter a line that someone may search for. A separate line through LogConfigLine, which is declared for any other line of the reading, leaves every correction as it is. It comes just before the correction, so the log gives the cause and then the value in force.

I log the reason at LOG_VERBOSE, since it is an explanation and not a second fault. The consequence is that a site with a lower log level probably sees only the correction, as it does now. The header says that lines of the reading are counted as well as routed, so it still has to be checked that an additional verbose line does not raise a count of corrections.

The quoted text comes from a file that may hold anything, and a value can be up to 2047 characters long. I pass each quoted entry through EscapeControlChars with a limit of 60 bytes and append three points when something was cut, using the count of bytes taken that the function returns. Invalid allow-list entries are joined into one line, so a badly broken list does not produce a line per entry. In the queue case the line's label repeats the name and value just as the correction does, so that the two lines can be matched.

No rule changes. The same inputs are accepted, the defaults are assigned as before, and LogConfigCorrection gets the same arguments. ChannelTechList clears sRefused on entry, so the old entry does not stay in it when CheckChannelTech calls it a second time on the default after a refusal. The reason is logged between the two calls, while sRefused still describes the file's text.

Tests should pin down both lines for each setting. For the TLS port that means 70000 and a port equal to the plain one, with different reasons and the same default. For the queues it means a name of digits only, a value that is no number, and a number just past the range. For the lists it means one bad entry among good ones, and a list with nothing usable in it. A valid value should produce no reason line.

@@ -98,8 +98,24 @@
                                "[AMI] PROFILE=CURRENT; ignored.");
 }
 
-// The technologies, comma-separated; each a word of letters, digits, '_' or '-'.
-std::vector<std::string> ChannelTechList(std::string_view sText) {
+// A piece of the file's text as a reason quotes it: escaped, and cut when it is long.
+std::string QuotedShort(std::string_view sText) {
+  constexpr size_t SHOWN_MAX = 60;
+  size_t nTaken = 0;
+  std::string sShown = EscapeControlChars(sText, SHOWN_MAX, &nTaken);
+  if (nTaken < sText.size()) sShown += "...";
+  return "\"" + sShown + "\"";
+}
+
+// Why a value is refused: said just before the correction, which names only the value in force.
+void LogRefusalReason(const std::string& sField, const std::string& sReason) {
+  LogConfigLine(LOG_VERBOSE, sField + ": " + sReason + ".");
+}
+
+// The technologies, comma-separated; each a word of letters, digits, '_' or '-'. An entry that is
+// no such word refuses the whole list and is left in sRefused, which is empty otherwise.
+std::vector<std::string> ChannelTechList(std::string_view sText, std::string& sRefused) {
+  sRefused.clear();
   std::vector<std::string> lstParts, lstTech;
   SplitDelimited(',', sText, true, lstParts);
   for (const std::string& sPart : lstParts) {
@@ -108,7 +124,10 @@
     const bool bWord = std::all_of(sTech.begin(), sTech.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
-    if (!bWord) return {};
+    if (!bWord) {
+      sRefused = sTech;
+      return {};
+    }
     lstTech.push_back(sTech);
   }
   return lstTech;
@@ -145,6 +164,10 @@
 bool CheckTlsPort(const TConfigKey& k) {
   int32_t& nTlsPort = *std::get<int32_t*>(k.pField);
   if (nTlsPort != 0 && (!IsValidPort(nTlsPort) || nTlsPort == MyConfigInfo.nProxyPort)) {
+    // A valid port is refused here only because the plain listener has it.
+    LogRefusalReason(k.sField, IsValidPort(nTlsPort)
+                                   ? "port " + IntToStr(nTlsPort) + " is already the plain client port"
+                                   : IntToStr(nTlsPort) + " is not a port from 1 to 65535");
     nTlsPort = k.nDefault;
     LogConfigCorrection(k.sField, IntToStr(nTlsPort));
   }
@@ -175,6 +198,11 @@
   std::vector<std::string> lstInvalid;
   ranges.Parse(sAllowFrom, lstInvalid);
   if (lstInvalid.empty()) return true;
+  std::string sLeftOut;
+  for (const std::string& sEntry : lstInvalid) sLeftOut += (sLeftOut.empty() ? "" : ", ") + QuotedShort(sEntry);
+  std::string sReason = "left out, neither an IP address nor a CIDR range: " + sLeftOut;
+  if (ranges.Empty()) sReason += "; no valid entry remains, so only the local host is admitted";
+  LogRefusalReason(k.sField, sReason);
   sAllowFrom = ranges.Empty() ? ALLOW_FROM_NONE_VALID : ranges.Text();
   LogConfigCorrection(k.sField, sAllowFrom);
   return true;
@@ -239,10 +267,14 @@
 
 bool CheckChannelTech(const TConfigKey& k) {
   TProfileConfig& p = MyConfigInfo.MyProfile;
-  p.lstChannelTech = ChannelTechList(Text(k));
+  std::string sRefused;
+  p.lstChannelTech = ChannelTechList(Text(k), sRefused);
   if (!p.lstChannelTech.empty()) return true;
+  LogRefusalReason(k.sField, sRefused.empty()
+                                 ? "the list names no technology"
+                                 : QuotedShort(sRefused) + " is not a word of letters, digits, '_' or '-'");
   Text(k) = k.sDefault;
-  p.lstChannelTech = ChannelTechList(Text(k));
+  p.lstChannelTech = ChannelTechList(Text(k), sRefused);
   LogConfigCorrection(k.sField, Text(k));
   return true;
 }
@@ -254,8 +286,20 @@
   p.vQueueNames.clear();
   for (const auto& [sName, sValue] : *std::get<TNameLines*>(k.pField)) {
     const std::optional<int32_t> nQueue = IniIntegerValue(sValue);
-    if (IsAllDigits(sName) || !nQueue || KeyIndex(*nQueue, p.nQueueFirst, QUEUE_COUNT) < 0) {
-      LogConfigCorrection(std::string(k.sField) + "(" + sName + "=" + sValue + ")", "ignored");
+    std::string sReason;  // empty: the line is taken
+    if (IsAllDigits(sName)) {
+      sReason = "a name made only of digits is read as a number, never as a name";
+    } else if (!nQueue) {
+      sReason = QuotedShort(sValue) + " is not a number";
+    } else if (KeyIndex(*nQueue, p.nQueueFirst, QUEUE_COUNT) < 0) {
+      const int64_t nQueueLast = int64_t{p.nQueueFirst} + QUEUE_COUNT - 1;
+      sReason = IntToStr(*nQueue) + " is outside the queue range " + IntToStr(p.nQueueFirst) + " to " +
+                IntToStr(nQueueLast);
+    }
+    if (!sReason.empty()) {
+      const std::string sLine = std::string(k.sField) + "(" + sName + "=" + sValue + ")";
+      LogRefusalReason(sLine, sReason);
+      LogConfigCorrection(sLine, "ignored");
       continue;
     }
     p.vQueueNames.push_back({UpperAscii(sName), *nQueue});
